The BMP fuzz target only hands the reader inputs that lie whole in memory. The program can also read through a `ByteSource`, where a fetched stretch is valid only until the next fetch. A reader that runs past a stretch, or goes back to an earlier one, still finds good bytes in memory, so the fuzzer misses the mistake.

Have each input also decoded the way an open file would supply it, through both the full and the small window. Such mistakes should become detectable under a sanitizer, and outcome, declared size and pixels must match the in-memory decodes.

Today the target decodes each input three times, and the three decodes differ in the picture they write to and in the window. They do not differ in where the bytes come from. `decode` takes a `std::span<const std::uint8_t>`, so its call to `ReadBmp` always selects the overload for a file held in memory. The other overload, which takes a `ByteSource&`, is never called from here.

That matters because `ByteSource::Fetch` promises less than a span over the whole input does. It returns at most the requested number of bytes, and they are valid only until the next call. `MemoryBytes`, the in-memory source, returns a subspan of the input itself, so its results stay valid after later calls and have the rest of the input right behind them. The memory overload probably wraps its span in such a source, although I have not confirmed that. If so, a reader that breaks either half of the contract can pass every present check.

Take a 100-byte input and a reader that calls `Fetch(10, 4)`. `MemoryBytes` returns a view of input bytes 10 to 13. If the reader then wrongly looks at index 4 of that view, it gets input byte 14, which is a legal address, so AddressSanitizer has nothing to report. With a source that copies the stretch into its own block, the same call returns a 4-byte heap block. Index 4 then lies outside it, and the sanitizer stops at the faulty read.

The lifetime rule behaves the same way. Suppose a reader keeps the result of `Fetch(0, 14)` and uses it after `Fetch(14, 40)`. In memory, the first view still shows the right 14 bytes. With a copying source, the first block is freed by the second call, so the late use is a use after free. I want the new block allocated before the old one is released, because then the two cannot share an address and a stale view cannot happen to point at the new data.

I therefore add a small `ByteSource` to the fuzz target, `FileLikeBytes`. It delegates to a `MemoryBytes` member for the size and for clamping at the end of the input, and then copies the stretch into a `std::vector` built from exactly that range. Delegating means the offset arithmetic is not written a second time, so the two sources cannot disagree about where the input ends. A real temporary file would be closer to production, but it would cost system calls on every input, and a buffer kept at its largest size would hide the overreads I am after.

`decode` has to accept both kinds of input. I could change its parameter to `ByteSource&` and wrap the span at each call, but then the memory overload of `ReadBmp` would lose the coverage it has now. A second copy of `decode` would duplicate the mapping from exceptions to outcomes. Making the function a template on the type of `file` avoids both: overload resolution inside it picks the matching `ReadBmp`, and the existing calls compile unchanged. The body stays as it is, so the checks it makes on a decoded picture apply to the new decodes as well.

The new decodes come last in `LLVMFuzzerTestOneInput`. At that point `reused` holds the small-window picture from memory and `fresh` is the picture the small one is checked against, so each new decode has a direct counterpart. Both write into one local `Image`, first through the large window and then through the small one. Each outcome must equal `first`. The pictures are compared only when `first` is `Outcome::Picture`, because after a throw the contents of `Image` mean nothing.

Comparing `pixels` alone would be too weak here. A 2 by 3 picture and a 3 by 2 picture with the same six values have equal vectors. `isSamePicture` therefore also compares `width` and `height`, the size the header declares. With both decodes using the same window, the visible sizes should follow from those, since they are the minimum of the declared size and the window. The comparison is exact for the small window too, so no second corner check is needed.

An empty input is worth following through. `Size()` is 0, and any fetch yields an empty vector and so an empty span. `ReadBmp` documents an empty image for an empty file, so both sources should give `Outcome::Picture` with width 0, height 0 and no pixels, and `isSamePicture` holds. A truncated file should give `Outcome::ReadError` from either source, because both report the same size and cut a stretch at the same byte. I do not simulate a file that shrinks while it is open, because there would be no in-memory outcome to compare it with.

The visible cost is that each input is decoded five times instead of three, with a copy for every fetch, so throughput drops somewhat. I accept that, because the copies are only as large as the stretches the reader asks for. The existing checks and their messages remain, and each new check gets its own message, so an abort tells which window disagreed. The opening comment counts the decodes and lists the promises being checked, so it has to name the new source as well.

@@ -1,26 +1,32 @@
 // libFuzzer target for the BMP reader, with the program's 200 x 200 window.
 //
-// Each input is decoded three times: into a fresh picture, into a picture reused across
-// inputs (as the program reuses one per frame), and into that reused picture again through
-// a smaller window. Beyond "no crash, no leak, no hang" it checks what the reader promises:
-// the outcome does not depend on the window or on what the picture held before, a smaller
-// window shows exactly the corner of a larger one, and storage never passes one frame.
+// Each input is decoded five times. Three decodes take it from memory: into a fresh picture,
+// into a picture reused across inputs (as the program reuses one per frame), and into that
+// reused picture again through a smaller window. Two more take it from a source that behaves
+// like an open file, through the same two windows. Beyond "no crash, no leak, no hang" it
+// checks what the reader promises: the outcome does not depend on the window, on what the
+// picture held before or on where the bytes come from, a smaller window shows exactly the
+// corner of a larger one, and storage never passes one frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/bmp/BmpReader.h"
+#include "platform/bmp/ByteSource.h"
 #include "platform/bmp/Refusal.h"
 
 namespace {
 
 using floater::platform::EReadError;
+using floater::platform::bmp::ByteSource;
 using floater::platform::bmp::ERefusedBitmap;
 using floater::platform::bmp::Image;
+using floater::platform::bmp::MemoryBytes;
 using floater::platform::bmp::ReadBmp;
 using floater::platform::bmp::Refusal;
 
@@ -29,6 +35,26 @@
 constexpr std::int32_t kSmallHeight = 5;
 
 enum class Outcome { Picture, ReadError, NotValid, NotSupported };
+
+// The input as an open file would give it: each stretch is a copy in a heap block of exactly
+// its length, freed by the next call. A sanitizer then sees a read past the stretch, or of
+// one fetched earlier; with the input whole in memory both would find good bytes.
+class FileLikeBytes final : public ByteSource {
+  public:
+    explicit FileLikeBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return bytes_.Size(); }
+    std::span<const std::uint8_t> Fetch(std::uint64_t offset, std::size_t length) override {
+        const auto stretch = bytes_.Fetch(offset, length);
+        // The new block is made before the old one is freed, so they never share an address.
+        held_ = std::vector<std::uint8_t>(stretch.begin(), stretch.end());
+        return held_;
+    }
+
+  private:
+    MemoryBytes bytes_;
+    std::vector<std::uint8_t> held_;
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "bmp_fuzzer: %s\n", what);
@@ -42,8 +68,9 @@
 }
 
 // Any other exception escapes, and libFuzzer reports it as a crash.
-Outcome decode(std::span<const std::uint8_t> file, std::int32_t maxWidth, std::int32_t maxHeight,
-               Image& image) {
+// `file` is a span or a ByteSource; each goes to its own ReadBmp.
+template <typename File>
+Outcome decode(File& file, std::int32_t maxWidth, std::int32_t maxHeight, Image& image) {
     try {
         ReadBmp(file, maxWidth, maxHeight, image);
     } catch (const EReadError&) {
@@ -59,6 +86,11 @@
     expect(image.pixels.capacity() <= std::size_t{kWindowSide} * kWindowSide,
            "storage beyond one frame");
     return Outcome::Picture;
+}
+
+// For two pictures decoded through the same window.
+bool isSamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 bool isCornerOf(const Image& small, const Image& large) {
@@ -89,5 +121,19 @@
     if (first == Outcome::Picture) {
         expect(isCornerOf(reused, fresh), "small window is not the corner of the large one");
     }
+
+    // `fresh` still holds the large window and `reused` the small one, both from memory.
+    FileLikeBytes source(file);
+    Image sourced;
+    expect(decode(source, kWindowSide, kWindowSide, sourced) == first,
+           "file-like source changes the outcome");
+    if (first == Outcome::Picture) {
+        expect(isSamePicture(sourced, fresh), "file-like source changes the picture");
+    }
+    expect(decode(source, kSmallWidth, kSmallHeight, sourced) == first,
+           "file-like source changes the outcome in the small window");
+    if (first == Outcome::Picture) {
+        expect(isSamePicture(sourced, reused), "file-like source changes the small window");
+    }
     return 0;
 }
